The preview host benchmark only times a host that is made for one file and freed after it. The host also accepts a second file while it shows the first, and it then has to unload the old handler before it loads the new one. Nothing measures that today, so we cannot tell whether keeping a host is cheaper than making a new one. For path, stream, item and no handler, also print how long an open host takes to show the next file of the same kind, and the assignment alone. The existing figures should keep their labels and meaning.

The benchmark describes four figures, and each belongs to the life of a host that sees exactly one file. In `Run`, each round makes a `THostPreviewHandler`, assigns one file name, waits for the paint and frees the host. The assignment figure is therefore always the first assignment of a fresh host, and the cost of letting a handler go appears only as part of `free`, together with destroying the window.

The host itself allows more than that. `SetFileName` is documented so that a second assignment first unloads and releases the handler of the first and closes its file. That is the path a viewer takes if it keeps its host while the user moves from file to file. It has costs that the present rounds keep apart or leave out: the unload happens inside the assignment, while the host's own window stays in place.

Adding `free` to `first pixel` does not give the missing number. With the spans in the comment in `Run`, where `assigning` is 1, `assigned` 4, `painted` 9 and `freed` 11, first pixel is 8 and free is 2, which suggests 10 ms for a change of file. But that free includes destroying the host's window, and that assignment includes making it. A kept host does neither, so the sum is probably too high, and by an amount that I cannot derive from these figures.

So I want a second measurement beside `Run`, which I call `RunSwitch`. It makes one host, gives it a file and waits until that file has been painted. It then assigns the next file in every round. From each round it takes two spans: `switch`, from the assignment to the end of the paint, and `reassign`, the assignment alone. These are the counterparts of `first pixel` and `assignment`, so the two pairs can be read against each other line by line.

The choice of the files matters. One host could walk through all four samples in turn, but then the figure for a kind would depend on which kind came before it. In the order path, stream, item, no handler, the path file would always follow a file without a handler, so its switch would contain no unload at all. With two files of the same kind taken in turn, the handler that leaves and the one that arrives are of the same kind, and the figure belongs to that kind alone.

Assigning the same name again would need only one sample per kind, but I do not want the figure to rest on how the host treats a name that it already has. The header speaks of a second assignment and says nothing about an equal name. It is also not what a user does when moving through a folder. Two names cost one more small file per kind and leave no doubt that every timed assignment is a change.

The alternation starts from the state of the host. It shows `first` before the loop, so round 0 has to assign `second`, round 1 `first`, and so on. With a round count of 1, the loop runs six times and only `i` equal to 5 is timed, which assigns `first` to a host that shows `second`. Every round, warm-up or timed, is therefore a real switch, for odd and even counts alike.

The recorded paint time needs care, because the old handler is still alive when a switch begins. `PumpUntilPainted` stops at the first nonzero time, so `FReset` must run before each assignment, as it does in `Run`. A paint still queued for the old window could otherwise be recorded as the first one after the reset. I therefore process the messages at the end of each round, before the next reset, and nothing pumps messages between that reset and the assignment.

One assumption remains to be checked in the fixture. `Run` calls `FReset` when the host of the round before is already gone, whereas a switch calls it while a handler still exists. From the way it is used, it probably just clears the recorded state, and then this is harmless. If it also resets a count of live objects, that count would be off after the old handler is released, though the timing would not suffer.

Both measurements need the same two steps, and I do not want them to drift apart. Making the host means constructing it on the form, setting the parent and aligning it to the client area, which becomes `MakeHost`. Invalidating it and then choosing between `PumpUntilPainted` and `PumpPaint` becomes `WaitForPaint`. In `Run` the same calls happen in the same order inside the same spans, so the four existing figures keep their meaning. The invalidation matters for a kept host too, because without a handler `UpdateWindow` paints only when some area is invalid.

The five warm-up rounds are written as a literal in the loop, in the check that skips them and in the printed heading. A second loop would add two more copies, so the number becomes `kWarmUp`, and the heading prints it. With 100 rounds, `Run` still makes 105 passes, drops indices 0 to 4 and keeps 100 values, and the heading still reads "100 rounds each after 5 to warm up". The switch loop makes 105 assignments of its own and also keeps 100.

`Main` lists the sample names twice, once for the runs and once for the deletion. A second file per kind would lengthen both lists, and they would have to stay in step. A small table with the label, the extension and whether a handler is expected lets one loop write the pair, run both measurements and delete the pair. By the time a pair is deleted, both methods have freed their hosts. The folder is removed after the loop, when it is empty, as its comment requires.

The host of `RunSwitch` is freed before the figures are printed, and the messages that this leaves behind are processed at once. That way nothing from it reaches the first rounds of the next kind, and the sample files are no longer in use when they are deleted. Freeing it is not timed, because `free` already covers that step. The visible changes are two more lines under each of the four kinds and a longer run.

Timings cannot be pinned down by a test, but the shape of the output can be checked by hand. Each kind should print six lines, with `switch` and `reassign` after `open+free`, and the folder of samples should be gone afterwards. For a single round with assumed times of 0 for `assigning`, 6 for `assigned` and 11 ms for `painted`, the new lines give 11 for `switch` and 6 for `reassign`. Today such a change of file prints nothing. A run with a count of 1 is the quickest check that all four kinds complete.

@@ -6,6 +6,10 @@
 //   assignment   the FileName assignment alone (lookup, creation, initialisation, SetWindow)
 //   free         freeing the host (Unload, the window, the release)
 //   open+free    a host made, given its file, painted and freed
+//   switch       a host that already shows a file, given the next one of the same kind: from
+//                the FileName assignment to the end of the first paint, the unloading of the
+//                earlier handler included
+//   reassign     the FileName assignment of such a switch alone
 //   PreviewHostBench.exe [rounds]
 #include <windows.h>
 #include <objbase.h>
@@ -126,6 +130,24 @@
   return path;
 }
 
+// Rounds run before the timed ones of each measurement; their times are dropped.
+constexpr int kWarmUp = 5;
+
+// A kind of sample: the label of its figures, the extension that leads to its handler, and
+// whether the recorder is registered for that extension.
+struct TSampleKind {
+  const char* Label;
+  const wchar_t* Extension;
+  bool Handler;
+};
+
+constexpr TSampleKind kSampleKinds[] = {
+    {"path", L".gbfile", true},
+    {"stream", L".gbstream", true},
+    {"item", L".gbitem", true},
+    {"no handler", L".gbunregistered", false},
+};
+
 using THost = std::unique_ptr<THostPreviewHandler, TComponentDeleter>;
 
 // Keeps pointers into the fixture DLL and a reference to the form, so both must outlive it.
@@ -140,27 +162,23 @@
 
   void Run(const char* kind, const std::wstring& file, int rounds, bool handler) {
     std::vector<double> firstPixel, assignment, freeing, cycle;
-    for (int i = 0; i < rounds + 5; ++i) {  // the first five warm up
+    for (int i = 0; i < rounds + kWarmUp; ++i) {
       // PumpUntilPainted stops at the first nonzero time, so one left from the round before would
       // end the wait at once.
       FReset();
       const LONGLONG start = Now();
-      THost host(new THostPreviewHandler(&FForm));
-      host->SetParent(&FForm);
-      host->SetAlign(TAlign::alClient);
+      THost host = MakeHost();
       const LONGLONG assigning = Now();
       host->SetFileName(file);
       const LONGLONG assigned = Now();
-      // UpdateWindow in PumpPaint sends a paint only when some area is invalid.
-      host->Invalidate();
-      const LONGLONG painted = handler ? PumpUntilPainted() : PumpPaint(*host);
+      const LONGLONG painted = WaitForPaint(*host, handler);
       const LONGLONG freeingStart = Now();
       host.reset();
       const LONGLONG freed = Now();
       // Handles what the freeing left in the queue outside the timed spans, so it isn't charged to
       // the next round.
       Application->ProcessMessages();
-      if (i < 5) continue;
+      if (i < kWarmUp) continue;
       // The spans overlap. With start 0, assigning 1, assigned 4, painted and freeingStart 9 and
       // freed 11 ms, first pixel is 8, assignment 3, free 2 and open+free 11.
       firstPixel.push_back(Ms(assigning, painted));
@@ -174,7 +192,56 @@
     PrintFigure(kind, "open+free", cycle);
   }
 
+  // One host that stays open and is given the two files in turn. Both are of the same kind, so
+  // the handler that goes and the one that comes cost what that kind costs.
+  void RunSwitch(const char* kind, const std::wstring& first, const std::wstring& second,
+                 int rounds, bool handler) {
+    std::vector<double> shown, assignment;
+    // The host shows the first file before the loop, so that every round replaces a file.
+    FReset();
+    THost host = MakeHost();
+    host->SetFileName(first);
+    WaitForPaint(*host, handler);
+    Application->ProcessMessages();
+    for (int i = 0; i < rounds + kWarmUp; ++i) {
+      const std::wstring& next = i % 2 == 0 ? second : first;
+      // The earlier handler still has its window here. No message is processed between the reset
+      // and the assignment, so a paint of that window cannot pass for the new one's.
+      FReset();
+      const LONGLONG assigning = Now();
+      host->SetFileName(next);
+      const LONGLONG assigned = Now();
+      const LONGLONG painted = WaitForPaint(*host, handler);
+      // Paints still queued are done before the next reset, outside the timed spans.
+      Application->ProcessMessages();
+      if (i < kWarmUp) continue;
+      shown.push_back(Ms(assigning, painted));
+      assignment.push_back(Ms(assigning, assigned));
+    }
+    // Freed here, so that nothing of it is charged to the next measurement.
+    host.reset();
+    Application->ProcessMessages();
+    PrintFigure(kind, "switch", shown);
+    PrintFigure(kind, "reassign", assignment);
+  }
+
  private:
+  // A host that fills the form, without a file yet.
+  THost MakeHost() {
+    THost host(new THostPreviewHandler(&FForm));
+    host->SetParent(&FForm);
+    host->SetAlign(TAlign::alClient);
+    return host;
+  }
+
+  // The time at which the file just assigned was first painted, by its handler or, without one,
+  // by the host.
+  LONGLONG WaitForPaint(THostPreviewHandler& host, bool handler) {
+    // UpdateWindow in PumpPaint sends a paint only when some area is invalid.
+    host.Invalidate();
+    return handler ? PumpUntilPainted() : PumpPaint(host);
+  }
+
   // Until the handler's window has finished its first paint: the time it did.
   LONGLONG PumpUntilPainted() {
     const ULONGLONG end = GetTickCount64() + 10000;
@@ -230,15 +297,17 @@
   form.Show();
   application.ProcessMessages();
 
-  std::printf("Preview host on the recorder handler, %d rounds each after 5 to warm up:\n", rounds);
+  std::printf("Preview host on the recorder handler, %d rounds each after %d to warm up:\n", rounds,
+              kWarmUp);
   TBench bench(fixture.Get(), form);
-  bench.Run("path", WriteSample(samples, L"sample.gbfile"), rounds, true);
-  bench.Run("stream", WriteSample(samples, L"sample.gbstream"), rounds, true);
-  bench.Run("item", WriteSample(samples, L"sample.gbitem"), rounds, true);
-  bench.Run("no handler", WriteSample(samples, L"sample.gbunregistered"), rounds, false);
-  for (const wchar_t* name :
-       {L"sample.gbfile", L"sample.gbstream", L"sample.gbitem", L"sample.gbunregistered"})
-    DeleteFileW((samples + name).c_str());
+  for (const TSampleKind& kind : kSampleKinds) {
+    const std::wstring first = WriteSample(samples, std::wstring(L"sample") + kind.Extension);
+    const std::wstring second = WriteSample(samples, std::wstring(L"next") + kind.Extension);
+    bench.Run(kind.Label, first, rounds, kind.Handler);
+    bench.RunSwitch(kind.Label, first, second, rounds, kind.Handler);
+    DeleteFileW(first.c_str());
+    DeleteFileW(second.c_str());
+  }
   // Succeeds only on an empty folder, hence after the samples are deleted.
   RemoveDirectoryW(samples.c_str());
   return 0;
